The views sample saves one picture, taken after it has scrolled the list, clicked into the field and typed. That picture cannot show which parts come from the layout and which from the input, so a wrong frame and a misdirected click are hard to tell apart. Let the user run `kit-views-sample --before picture.png [output.png]` to also get the same card as it looks ahead of the input. Refuse the run if both pictures are plainly given the same path. Runs without the option should keep their picture, printed path and exit statuses.

At present, `main` calls `build(host)` and then `host.renderToPNG(output)`. By the time `build` returns, it has placed the views and also scrolled the list, clicked into the field and typed the text. The card therefore never exists in its untouched state at a point where `main` could draw it. The cause lies in how the work is divided: layout and input share one function, although they are two steps with a useful moment between them.

That moment matters because the input is aimed at fixed window points. The scroll goes to `{ 400, 200 }` and the click to a sum of nested offsets, which the comment works out as (38, 193). If somebody moves a box and forgets the click point, the final picture shows a field without the typed text, but it does not say whether the field is misplaced or the click missed it. A picture from before the input settles the layout question on its own.

I split the input off into `sendInput`, which runs after `build`. The calls stay in their present order, since the click has to give the field the focus before `typeText` runs. `build` then does what its name says, and `main` decides what happens between the two. Two comments depend on the old arrangement. The one at the card's margin says that the input points are at the end of `build`, so it has to name `sendInput` instead. The one at the top of the file says that the picture comes last, so it needs a mention of the additional picture.

The alternative that the code suggests is a switch that skips the input, with the user running the program twice. I prefer one run that saves both pictures. They then come from the same host and the same views, so a difference between them comes from the input rather than from two separate set-ups. It also leaves the default output as it is, whereas a switch that skips the input would by default overwrite the usual picture with a different one.

Another possibility is to save the additional picture every time, under a name derived from the output path. That would put a second file next to the output for people who never asked for it, and it would print a second line that a script might not expect. An option avoids both effects.

Two pictures mean that the saving steps are needed twice: creating the parent directory, rendering, and printing either the path or the error. I move them into a `save` helper that returns whether it succeeded, and `main` turns a failure into exit status 1. The error texts stay the same. `renderToPNG` is a const member of the host, so `save` can take the host by const reference, and nothing in its signature suggests that it disturbs the window.

This does shift one step. Today the directory is created before the window exists, while with `save` it is created just before the picture is written. For a single picture the user sees the same message and the same status 1, only after the card has been built. With the option, an output directory that cannot be created is discovered after the first picture is already saved. I accept that, because the first picture is complete and valid by itself, and checking both directories up front would need a second helper for little gain.

For the arguments I keep the reading positional and require the option to come first. `compare` is true when `argv[1]` is `--before`, and `next` is the index where the output path may stand: 3 with the option and 1 without it. The run is refused when `argc` is less than `next` or greater than `next + 1`. Without the option, an `argc` of 1 still gives the default path, 2 takes `argv[1]`, and 3 prints the usage line with status 2, as now. A general option parser would be more code than a single option deserves.

Some examples show the difference. With `--before plain.png`, `argc` is 3, so the present check `argc > 2` prints the usage line and returns 2. With the new check, `next` is 3 and the output falls back to `out/kit-views.png`. The run saves `plain.png`, sends the input, saves the output, and prints the two paths in that order. With `--before` alone, `argc` is 2, and today's program takes the word as the output path and tries to write a file called `--before`. The new lines refuse that run, because 2 is less than 3. Somebody who really wants a file of that name can still write `./--before`.

If both paths are the same, the second picture would silently replace the first, and the user would be left with nothing to compare. `main` therefore compares the two paths after `lexically_normal()` and stops with a message and status 2 before drawing anything. That catches `--before out/./kit-views.png` with the default output, since both normalise to `out/kit-views.png`. It does not catch a relative path and an absolute path to the same file, or a symbolic link. Resolving those would mean consulting the file system for files that may not exist yet, which I consider too much for a sample tool.

The early rendering should not influence the later picture. The host lays out the view tree before it renders, and the window does the same before it hit-tests an event, so the click probably finds the same frames in either case. This still has to be checked by comparing the output of a run with the option to that of a run without it.

A test should pin down the command line first: no arguments, one path, two plain paths, the option without a path, the option with one path and with two, and equal paths. It should check the exit status and the printed paths in each case. For the pictures, it is enough to check that the two files exist after a run with the option and that they differ, since the typed text should appear only in the second one.

@@ -2,7 +2,8 @@
  * Lays out one card of views in a headless window, sends it a scroll, a click and typed text, and
  * saves the outcome as a PNG. The order matters: the input is aimed at window points worked out
  * from the frames, so the views must be in place first, and the picture comes last to show what
- * the input did. Frames are measured from the parent's bottom left corner, except in the flipped
+ * the input did; --before adds a picture taken ahead of the input, to compare it with.
+ * Frames are measured from the parent's bottom left corner, except in the flipped
  * list document, where y grows downwards. Most positions are plain numbers that depend on each
  * other, so moving a view can mean changing its neighbours and the input points.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -57,8 +59,8 @@
 void build(kit::HeadlessWindowHost& host)
 {
     auto& content = host.contentView();
-    // Leaves a margin of 10 on each side of the 560 by 400 window; the input points at the end of
-    // build add this offset back in.
+    // Leaves a margin of 10 on each side of the 560 by 400 window; the input points in sendInput
+    // add this offset back in.
     auto card = box({ 10, 10, 540, 380 }, 18, kPanel);
     card->layer()->setBorderColor(Color::white(0.1));
     card->layer()->setBorderWidth(1);
@@ -181,8 +183,12 @@
         // ending at 20 + 9 * 52 + 36 = 524; an eleventh would run past the edge.
         x += 52;
     }
-
-    // Pointer and keys as the owner gives them: scroll the list, then click into the field and type.
+}
+
+// Pointer and keys as the owner gives them: scroll the list, then click into the field and type.
+// The points follow from the frames that build sets, so it must have run before.
+void sendInput(kit::HeadlessWindowHost& host)
+{
     host.scrollWheel({ 400, 200 }, -3);
     // Sums the nested offsets: across, box 16, card 10, field 8 and 4 more to land within the
     // field; up, card 10, box 170 and half the box's height, 13. The point is (38, 193). The click
@@ -192,34 +198,54 @@
     host.typeText("Привет, как дела? 👋🏽");
 }
 
-} // namespace
-
-// Writes the PNG to the path given as the only argument (default out/kit-views.png).
-int main(int argc, char** argv)
-{
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kit-views-sample [output.png]\n");
-        return 2;
-    }
-    std::filesystem::path output = argc == 2 ? argv[1] : "out/kit-views.png";
-    if (output.has_parent_path()) {
+// Draws the window as it stands and writes the PNG, creating the directory it goes into. Prints the
+// path, or the reason when it answers false.
+bool save(const kit::HeadlessWindowHost& host, const std::filesystem::path& picture)
+{
+    if (picture.has_parent_path()) {
         std::error_code error;
-        std::filesystem::create_directories(output.parent_path(), error);
+        std::filesystem::create_directories(picture.parent_path(), error);
         if (error) {
             std::fprintf(
-                stderr, "kit-views-sample: %s: %s\n", output.parent_path().c_str(), error.message().c_str());
-            return 1;
+                stderr, "kit-views-sample: %s: %s\n", picture.parent_path().c_str(), error.message().c_str());
+            return false;
         }
+    }
+    auto written = host.renderToPNG(picture);
+    if (!written) {
+        std::fprintf(stderr, "kit-views-sample: %s\n", written.error().message.c_str());
+        return false;
+    }
+    std::printf("%s\n", picture.c_str());
+    return true;
+}
+
+} // namespace
+
+// Writes the PNG to the path given as the last argument (default out/kit-views.png). With --before
+// and a path in front of it, also writes the card there as it looks ahead of the input.
+int main(int argc, char** argv)
+{
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--before";
+    // Where the output path may stand: after the option and its own path, or first.
+    const int next = compare ? 3 : 1;
+    if (argc < next || argc > next + 1) {
+        std::fprintf(stderr, "usage: kit-views-sample [--before picture.png] [output.png]\n");
+        return 2;
+    }
+    const std::filesystem::path output = argc > next ? argv[next] : "out/kit-views.png";
+    const std::filesystem::path before = compare ? argv[2] : "";
+    // The second picture would replace the first and leave nothing to compare.
+    if (compare && before.lexically_normal() == output.lexically_normal()) {
+        std::fprintf(stderr, "kit-views-sample: both pictures would go to %s\n", output.c_str());
+        return 2;
     }
     kit::HeadlessWindowHost host({ 560, 400 });
     // The views outlive build's local pointers because the tree under the host's content view
     // holds them, so the host must stay alive until the picture is written.
     build(host);
-    auto written = host.renderToPNG(output);
-    if (!written) {
-        std::fprintf(stderr, "kit-views-sample: %s\n", written.error().message.c_str());
+    if (compare && !save(host, before))
         return 1;
-    }
-    std::printf("%s\n", output.c_str());
-    return 0;
-}
+    sendInput(host);
+    return save(host, output) ? 0 : 1;
+}
